The page host repeats itself in how it moves through its pages. Hiding, committing, rebuilding and refocusing each spell out the same slot lookup and checks. Going to a page restates the steps of closing the pages. The page that follows a Next or Previous request sits in a switch of nested conditionals, where the walk is hard to read. Please state each of these rules in one place, so that a later change to the page walk cannot reach one copy and miss another. The order of pages, the targets of moves and the Test Graph fallback must stay as they are.

The host keeps one slot per page code, and four of its functions walk a fixed list of codes: HideAllPages, CommitOpenPages, RecreateOpenPage and FocusOpenPage. Each of them looks the slot up with Slot(code), copes with a null result and then asks IsPageOpen in some form. The only things that really differ are the list and what is done to the slot.

The same check is also written in different shapes. HideAllPages and FocusOpenPage use an if with an initialiser, CommitOpenPages uses an inverted condition with continue, and RecreateOpenPage tests for null first and for openness later. A reader has to compare these shapes to learn that three of the walks select pages by the same rule and that the fourth does not. That difference is worth making visible, because RecreateOpenPage must also reach pages that are closed but pending.

I therefore want two small templates in the anonymous namespace. ForEachPage visits the slots that exist for the codes of an order, and ForEachOpenPage builds on it and passes on only the open ones. The name at the call site then tells which rule applies. RecreateOpenPage takes the first, and the other three take the second.

They are free functions rather than members because a member would have to be declared in the class header, which has no need to know about this. Slot is a public const member that returns a non-const IPageSlot pointer, so a const CPageHost reference is enough for the lookup. The action is a template parameter, so no std::function is needed and the lambdas stay plain.

Timing matters in these walks, since an action can hide or show a page. At present each code is looked up, and its openness tested, only when its turn comes. Collecting the open slots into a vector first would change that: a slot closed by an earlier action would still be visited. The helpers keep the lookup and the test inside the loop, directly before the action, so a page that opens or closes midway is treated as it is today.

CommitOpenPages keeps its reshow step inside the lambda. With m_bReshowPages set, each page is committed, hidden and shown before the next code is examined. The m_AfterCommit hook stays after the whole walk, so it still runs once, even when no page is open.

RecreateOpenPage has the most delicate condition. A pending slot on restore is shown, loses its pending mark and sets m_bReshowRequest. Otherwise an open slot is hidden, and then either marked pending or shown again, depending on minimized. I carry both branches over whole. Using ForEachOpenPage here would be wrong, because a page hidden on minimising is no longer open when the frame is restored, so it would be skipped and never come back.

The next repetition is in GotoPage. It commits the open pages, hides all of them, clears m_bReshowRequest and sets m_bRelabelPages, and ClosePages consists of exactly those four statements in the same order. Going to a page is closing the pages and then showing one, so GotoPage can simply call ClosePages. A short comment in ClosePages records that dependency for whoever extends it later.

The rest of GotoPage has a separate branch for TestGraph with its own ShowPage call and an early return. It can be said with a single ShowPage(code): the preparation hook runs first when the code is TestGraph, and TestSettings opens if that show fails for TestGraph. Take GotoPage(PageCode::TestGraph) with a slot that refuses. Today m_PrepareTestGraph runs, ShowPage returns false and TestSettings is shown, and the new lines do the same three things in the same order. For Observations, a refused show still leads to no other page, because the fallback also tests the code.

That leaves NextPageCode. Its switch is really a table: for most pages it holds one target for Next, one for Previous and one for any other kind. The nested conditionals hide this, and the last three pages use different shapes again. I prefer a constant array with one row per page and the columns next, previous and other, because each row can then be checked at a glance against its neighbours.

I considered deriving the targets from a single ordered list by stepping an index up or down. It looks shorter, but Deviations goes back to TestResults on Next, and TestGraph, TestResults and Deviations have a target for other kinds while the earlier pages have none. Those exceptions would need code of their own, and the result would be harder to read than eight explicit rows. Only one rule does not fit the columns, namely TestGraph with NavKind::ToTestingConditions, and it stays as a single condition ahead of the lookup.

Two examples show that the results agree. For TestGraph, which is 135, and kind 9, the switch passes the previous test and returns TestingConditions, which is 134; the new condition returns 134 before the table is read. For TestResults, which is 146, and Cancel, which is 2, the switch finds that next is false and returns TestGraph. In the table, kind 2 is neither Next nor Previous, so the other column of the TestResults row applies, and it is TestGraph as well.

The edges of the table deserve care. ClientInfo with Previous gives 0, as does any of the first five pages with a kind such as Ok, so those cells hold 0. A code with no row falls out of the loop and returns 0, which matches the default case. ToTestingConditions sent from a page other than TestGraph must not reach the special rule, so that condition tests both the code and the kind. The function stays static with the same signature, and the existing test that calls it directly with a code and a kind keeps compiling.

A test should pin the full grid of NextPageCode: the eight codes against Ok, Cancel, Next, Previous and ToTestingConditions, plus one unknown code. For the walks, the useful cases are a minimise followed by a restore, which must bring the page back and set m_bReshowRequest, and a commit with m_bReshowPages set. A goto to TestGraph with a refusing slot should end with TestSettings open. All of these hold for the present code too, so they can guard the restructuring itself.

@@ -33,6 +33,42 @@
 // Observations and Deviations are absent, so FocusOpenPage gives them no focus.
 constexpr int kFocusOrder[] = {PageCode::ClientInfo,        PageCode::TestResults, PageCode::BuildingInfo,
                                PageCode::TestingConditions, PageCode::TestSettings, PageCode::TestGraph};
+
+// Where each page leads: the page for Next, for Previous and for any other kind; 0 for none.
+struct PageMoves {
+    int code;
+    int next;
+    int previous;
+    int other;
+};
+constexpr PageMoves kPageMoves[] = {
+    {PageCode::ClientInfo, PageCode::BuildingInfo, 0, 0},
+    {PageCode::BuildingInfo, PageCode::TestingConditions, PageCode::ClientInfo, 0},
+    {PageCode::TestingConditions, PageCode::Observations, PageCode::BuildingInfo, 0},
+    {PageCode::Observations, PageCode::TestSettings, PageCode::TestingConditions, 0},
+    {PageCode::TestSettings, PageCode::TestGraph, PageCode::Observations, 0},
+    {PageCode::TestGraph, PageCode::TestResults, PageCode::TestSettings, PageCode::TestResults},
+    {PageCode::TestResults, PageCode::Deviations, PageCode::TestGraph, PageCode::TestGraph},
+    {PageCode::Deviations, PageCode::TestResults, PageCode::TestResults, PageCode::TestResults},
+};
+
+// Calls action with the slot of each page of the order that has one, open or not.
+template <class Order, class Action> void ForEachPage(const CPageHost &host, const Order &order, Action action)
+{
+    for (int code : order)
+        if (IPageSlot *slot = host.Slot(code))
+            action(*slot);
+}
+
+// The same for the open pages only. Whether a page is open is asked when its turn comes, since
+// the action on an earlier page may have changed it.
+template <class Order, class Action> void ForEachOpenPage(const CPageHost &host, const Order &order, Action action)
+{
+    ForEachPage(host, order, [&action](IPageSlot &slot) {
+        if (slot.IsPageOpen())
+            action(slot);
+    });
+}
 } // namespace
 
 // The navigator routes the page's moves through PostNavigate, so a page never hides itself while
@@ -171,23 +207,13 @@
 // with any kind but Next goes back to TestGraph, and ClientInfo with Previous gives 0.
 int CPageHost::NextPageCode(int code, int kind)
 {
-    using namespace PageCode;
-    const bool next = kind == NavKind::Next;
-    const bool previous = kind == NavKind::Previous;
-    switch (code) {
-    case ClientInfo: return next ? BuildingInfo : 0;
-    case BuildingInfo: return next ? TestingConditions : previous ? ClientInfo : 0;
-    case TestingConditions: return next ? Observations : previous ? BuildingInfo : 0;
-    case Observations: return next ? TestSettings : previous ? TestingConditions : 0;
-    case TestSettings: return next ? TestGraph : previous ? Observations : 0;
-    case TestGraph:
-        if (previous)
-            return TestSettings;
-        return kind == NavKind::ToTestingConditions ? TestingConditions : TestResults;
-    case TestResults: return next ? Deviations : TestGraph;
-    case Deviations: return TestResults;
-    default: return 0;
-    }
+    // The one move that only a single page knows.
+    if (code == PageCode::TestGraph && kind == NavKind::ToTestingConditions)
+        return PageCode::TestingConditions;
+    for (const PageMoves &moves : kPageMoves)
+        if (moves.code == code)
+            return kind == NavKind::Next ? moves.next : kind == NavKind::Previous ? moves.previous : moves.other;
+    return 0;
 }
 
 void CPageHost::OnPageNavigate(int code, int kind)
@@ -203,50 +229,40 @@
 
 void CPageHost::GotoPage(int code)
 {
+    ClosePages();
+    const bool toGraph = code == PageCode::TestGraph;
+    if (toGraph && m_PrepareTestGraph)
+        m_PrepareTestGraph();
+    // If the graph page cannot be shown, the settings page opens in its place.
+    if (!ShowPage(code) && toGraph)
+        ShowPage(PageCode::TestSettings); // so that the user can correct the settings
+}
+
+void CPageHost::ClosePages()
+{
+    // GotoPage begins with this, so that both leave the open pages in the same way.
     CommitOpenPages();
     HideAllPages();
     m_bReshowRequest = false;
     m_bRelabelPages = true;
-    // If the graph page cannot be shown, the settings page opens in its place.
-    if (code == PageCode::TestGraph) {
-        if (m_PrepareTestGraph)
-            m_PrepareTestGraph();
-        if (!ShowPage(PageCode::TestGraph))
-            ShowPage(PageCode::TestSettings); // so that the user can correct the settings
-        return;
-    }
-    ShowPage(code);
-}
-
-void CPageHost::ClosePages()
-{
-    CommitOpenPages();
-    HideAllPages();
-    m_bReshowRequest = false;
-    m_bRelabelPages = true;
 }
 
 void CPageHost::HideAllPages()
 {
-    for (int code : kHideOrder)
-        if (IPageSlot *slot = Slot(code); slot && slot->IsPageOpen())
-            slot->HidePage();
+    ForEachOpenPage(*this, kHideOrder, [](IPageSlot &slot) { slot.HidePage(); });
 }
 
 void CPageHost::CommitOpenPages()
 {
-    for (int code : kCommitOrder) {
-        IPageSlot *slot = Slot(code);
-        if (!slot || !slot->IsPageOpen())
-            continue;
-        slot->CommitPage();
+    ForEachOpenPage(*this, kCommitOrder, [this](IPageSlot &slot) {
+        slot.CommitPage();
         // With reshow set, each committed page is hidden and shown again so it redraws from the
         // committed data.
         if (m_bReshowPages) {
-            slot->HidePage();
-            slot->ShowPage();
+            slot.HidePage();
+            slot.ShowPage();
         }
-    }
+    });
     if (m_AfterCommit)
         m_AfterCommit();
 }
@@ -259,30 +275,26 @@
     if (m_bPreviewReport)
         return;
     m_bRelabelPages = true;
-    for (int code : kRecreateOrder) {
-        IPageSlot *slot = Slot(code);
-        if (!slot)
-            continue;
-        if (slot->m_bRecreatePending && !minimized) {
-            slot->ShowPage();
-            slot->m_bRecreatePending = false;
+    // Closed pages are visited too: a pending page has no window until it is shown again.
+    ForEachPage(*this, kRecreateOrder, [this, minimized](IPageSlot &slot) {
+        if (slot.m_bRecreatePending && !minimized) {
+            slot.ShowPage();
+            slot.m_bRecreatePending = false;
             m_bReshowRequest = true;
-        } else if (slot->IsPageOpen()) {
-            slot->HidePage();
+        } else if (slot.IsPageOpen()) {
+            slot.HidePage();
             if (minimized)
-                slot->m_bRecreatePending = true;
+                slot.m_bRecreatePending = true;
             else
-                slot->ShowPage();
+                slot.ShowPage();
         }
-    }
+    });
     m_bPreviewEnded = false;
 }
 
 void CPageHost::FocusOpenPage()
 {
-    for (int code : kFocusOrder)
-        if (IPageSlot *slot = Slot(code); slot && slot->IsPageOpen())
-            slot->RestoreFocus();
+    ForEachOpenPage(*this, kFocusOrder, [](IPageSlot &slot) { slot.RestoreFocus(); });
 }
 
 int CPageHost::OpenPageCode() const
